When the resource tests cannot read something from the built executable, the failure says very little. A missing resource comes back as an empty string, so the test complains about a size or some absent text. A failure to find the test's own path turns into an empty path and then an unrelated load error. Failed checks on an icon image or a version string do not always say which one is wrong. Failures should name what was being read and, where Windows gives a reason, pass that on. A lookup that finds nothing should itself be tested.

These tests exist to prove that the built executable carries the right icon, manifest and version data. When one fails, the first question is whether the data is wrong or was never read at all. The present code blurs the two, because several reading steps throw away the reason for their failure and return an empty value instead.

The clearest case is `resource`. When `FindResourceW` returns null, the function returns `{}`, an empty `std::string`, and its comment leaves it to the callers' size and content checks to report that. They do report a failure, but not the cause. The Windows error code is available at that moment and is lost.

Take the manifest test as an example, and suppose the executable has no resource of type 24 with id 1. Today `manifest` is empty, the first `EXPECT_NE` fails because `find` returns `npos`, and the streamed `manifest` prints as nothing. A reader cannot tell an empty manifest from an absent one. With the new lines the test stops at once with "cannot find resource type 24 id 1: " followed by the Windows error number, which would be 1814 if the type exists but the name does not.

The icon test has the same problem with a different symptom. If the group with id 32512 is missing, `group.size()` is 0 and `ASSERT_GE` reports 0 against 6. That looks like a truncated header, although no header was read. After the change the failure names type 14 and id 32512, and the size check applies only to a group that was really found.

There is also a harder failure inside `resource`. The result of `LoadResource` goes straight into `LockResource`, and the resulting pointer goes straight into the `std::string` constructor together with a length. If either call fails, the constructor gets a null pointer, which is undefined behaviour and would probably crash the test program instead of failing one test. This is unlikely for a resource that was just found, but once the function can report errors, both steps can be covered for very little.

The natural way to report them is the project's own `Result`. It holds either a value or the text of what went wrong, and `platform::current_executable_path` already returns one. So `resource` returns `Result<std::string>`, and each caller asserts `ok()` and streams `error()`. I considered putting a GoogleTest assertion inside `resource` instead. However, `ASSERT_*` needs a function that returns void, so the value would have to move to an output parameter, and `ADD_FAILURE` would still leave the caller running with an empty string. It would also make a lookup that is meant to fail impossible to test directly.

The error text has to name the resource, and an `LPCWSTR` made by `MAKEINTRESOURCEW` is awkward to print because it is an integer dressed as a pointer. The three calls that I am changing all pass integer ids, so `resource` takes two `WORD` values and applies the macro itself. That makes the message simple to build and shortens the calls. The argument order stays type first and name second, so the calls still read the same way.

I read `GetLastError` into a local before building the message. String concatenation may allocate, and I do not want the reported code to depend on what the allocator does with the thread's last error. `LockResource` is documented only as returning null on failure, so that branch names the resource and gives no code, which could otherwise be a stale one.

`zolvi_exe` loses information in the same way. When `current_executable_path` fails, it returns `{}`, although the result holds the system's own message. `SetUp` then calls `LoadLibraryExW` with an empty path and reports the error from that call, which is about the wrong thing. Returning `Result<std::wstring>` and forwarding `take_error()` keeps the original message. `SetUp` asserts on the path before it touches `LoadLibraryExW`, so `module_` stays null in that case. The way the path is built and widened does not change.

The version test calls `zolvi_exe` as well, so it has to change with it. It asserts on the path first. The size query and the read then gain messages with the Windows code, because `ASSERT_GT(size, 0u)` alone says only that 0 is not greater than 0. I leave the direct `VerQueryValueW` assertions as they are: the loop already streams `s.name` when a query fails, and the others spell out their key in the asserted expression, which GoogleTest prints.

Two gaps of the same kind sit in checks that do read their data. In the string loop, `EXPECT_EQ(std::wstring(value), s.expected)` does not say which string was compared, and GoogleTest does not know the loop variable, so I stream `s.name`. The copyright check compares only a find position with `npos`, so a failure there shows a number and not the text. Streaming `copyright` shows what the executable really contains.

The icon loop gets the same treatment. Today only the PNG signature check says "image " and the index, while the width, bit depth and size checks do not. If the third entry had 8 bits instead of 32, the present failure would show 8 against 32 and leave the reader guessing among six images. With the index streamed, it says "image 2". Asserting `image.ok()` ends the test at the first unreadable image, just as the existing `ASSERT_EQ` on the image size already does for an empty string.

The new behaviour deserves a test of its own, because the other tests use the error path only when something is broken. I look up type 15 with id 1. Windows assigns no predefined resource kind to type 15, so the executable should not contain one. That assumption is about the build and not something these lines prove, but a resource script would have little reason to use that number. The test checks that the lookup fails and that the message starts with "cannot find resource type 15 id 1: ". It does not pin the number after the colon, since that belongs to Windows.

No existing expectation becomes weaker. The six widths, the 32 bits, the byte counts, the PNG signature, the manifest text and the version strings are all compared with the same values as before. The only new dependency is `base/result.h`. I include it directly because this code now names `Result` and `make_error` itself, instead of relying on the platform header to bring them in.

@@ -6,16 +6,18 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/executable_path.h"
 
 namespace zolvi::app {
 namespace {
 
 // zolvi.exe, found from this test's own folder (ZOLVI_EXE_FROM_TEST is the
-// relative path the build worked out).
-std::wstring zolvi_exe() {
+// relative path the build worked out). Fails with the system's message when the
+// test cannot learn its own path.
+Result<std::wstring> zolvi_exe() {
   auto self = platform::current_executable_path();
-  if (!self) return {};
+  if (!self) return self.take_error();
   // Adding 1 keeps the backslash, so the relative path can follow directly.
   std::string path = self->substr(0, self->find_last_of('\\') + 1) + ZOLVI_EXE_FROM_TEST;
   return std::wstring(path.begin(), path.end());
@@ -24,9 +26,11 @@
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto path = zolvi_exe();
+    ASSERT_TRUE(path.ok()) << path.error();
     // Loading as data maps the file for resource lookups without running its code or loading the
     // libraries it imports.
-    module_ = LoadLibraryExW(zolvi_exe().c_str(), nullptr,
+    module_ = LoadLibraryExW(path->c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module_, nullptr) << "cannot load zolvi.exe as data: " << GetLastError();
   }
@@ -36,13 +40,23 @@
     if (module_) FreeLibrary(module_);
   }
   // Copies the resource's bytes, because the locked pointer belongs to the module and ends with
-  // it. A resource that is not found gives an empty string, which the callers' size and content
-  // checks then report.
-  std::string resource(LPCWSTR type, LPCWSTR name) {
-    HRSRC found = FindResourceW(module_, name, type);
-    if (!found) return {};
+  // it. A failure names the step, the type and the id, so that a missing resource is not mistaken
+  // for an empty one. The error code is read before the message is built, because building it may
+  // allocate.
+  Result<std::string> resource(WORD type, WORD id) {
+    const std::string which = "resource type " + std::to_string(type) + " id " + std::to_string(id);
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) {
+      const DWORD code = GetLastError();
+      return make_error("cannot find " + which + ": " + std::to_string(code));
+    }
     HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded) {
+      const DWORD code = GetLastError();
+      return make_error("cannot load " + which + ": " + std::to_string(code));
+    }
     const char* data = static_cast<const char*>(LockResource(loaded));
+    if (!data) return make_error("cannot lock " + which);
     return std::string(data, SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
@@ -60,32 +74,36 @@
 #pragma pack(pop)
 
 TEST_F(Resources, IconGroup32512HoldsSixPngImagesInOrder) {
-  const std::string group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(32512));
-  ASSERT_GE(group.size(), 6u);
+  const auto group = resource(14 /* RT_GROUP_ICON */, 32512);
+  ASSERT_TRUE(group.ok()) << group.error();
+  ASSERT_GE(group->size(), 6u);
   // The 6-byte header is three WORDs, and the image count is the third.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const WORD count = *reinterpret_cast<const WORD*>(group->data() + 4);
   ASSERT_EQ(count, 6);
   // Six entries make 6 + 6 * 14 = 90 bytes.
-  ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
+  ASSERT_EQ(group->size(), 6u + count * sizeof(GroupIconEntry));
   const unsigned expected[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < count; ++i) {
     GroupIconEntry entry;
     // Copied out because an entry's offset, 6 for the first and 20 for the second, need not suit
     // the struct's alignment in the buffer.
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    std::memcpy(&entry, group->data() + 6 + i * sizeof entry, sizeof entry);
     // The width is a single byte, so 256 does not fit and is stored as 0.
-    EXPECT_EQ(entry.width == 0 ? 256u : entry.width, expected[i]);
-    EXPECT_EQ(entry.bits, 32);
+    EXPECT_EQ(entry.width == 0 ? 256u : entry.width, expected[i]) << "image " << i;
+    EXPECT_EQ(entry.bits, 32) << "image " << i;
     // The group holds only descriptions; the pixels are in a separate icon resource that the entry
     // names by id.
-    const std::string image = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id));
-    ASSERT_EQ(image.size(), entry.bytes);
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << i << " is PNG";
+    const auto image = resource(3 /* RT_ICON */, entry.id);
+    ASSERT_TRUE(image.ok()) << "image " << i << ": " << image.error();
+    ASSERT_EQ(image->size(), entry.bytes) << "image " << i;
+    EXPECT_EQ(image->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << i << " is PNG";
   }
 }
 
 TEST_F(Resources, TheManifestAsksForCommonControls6AndNothingElse) {
-  const std::string manifest = resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
+  const auto found = resource(24 /* RT_MANIFEST */, 1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  const std::string& manifest = *found;
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos)
       << manifest;
@@ -97,14 +115,24 @@
   EXPECT_EQ(manifest.find("application"), std::string::npos);
 }
 
+// Windows assigns no resource kind to type 15, so this lookup finds nothing.
+TEST_F(Resources, ALookupThatFindsNothingNamesTheTypeAndId) {
+  const auto missing = resource(15, 1);
+  ASSERT_FALSE(missing.ok());
+  // Only the start is fixed; the number after it is Windows' own error code.
+  EXPECT_EQ(missing.error().find("cannot find resource type 15 id 1: "), 0u) << missing.error();
+}
+
 // Checks both forms of the version data: the fixed binary block and the string table.
 TEST(VersionInformation, IsZolvi020InTheNeutralUnicodeTable) {
-  const std::wstring path = zolvi_exe();
+  const auto path = zolvi_exe();
+  ASSERT_TRUE(path.ok()) << path.error();
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size = GetFileVersionInfoSizeW(path->c_str(), &ignored);
+  ASSERT_GT(size, 0u) << "cannot find the version data: " << GetLastError();
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path->c_str(), 0, size, info.data()))
+      << "cannot read the version data: " << GetLastError();
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -139,12 +167,12 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\000004b0\\") + s.name;
     ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
         << s.name;
-    EXPECT_EQ(std::wstring(value), s.expected);
+    EXPECT_EQ(std::wstring(value), s.expected) << s.name;
   }
   wchar_t* copyright = nullptr;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\000004b0\\LegalCopyright",
                              reinterpret_cast<void**>(&copyright), &length));
-  EXPECT_NE(std::wstring(copyright).find(L"Zolvi"), std::wstring::npos);
+  EXPECT_NE(std::wstring(copyright).find(L"Zolvi"), std::wstring::npos) << copyright;
 }
 
 }  // namespace
